During file state recovery, a file that is locked on the live volume is reset to be sent whole as soon as its volume's snapshot cannot be made or the file cannot be opened from it. Many such locks last only a moment, so a large file is sent in full although a patch would do. Give these files a few more chances on the live volume before resetting them. The extra time must stay short, about a second of waiting for the whole recovery however many files are locked, and a stop request must end the extra attempts without storing any file state.

The locked files are handled in the second half of ApplyFileStateRecovery. They arrive grouped by device, and for each device the present loop asks MakeSnapshot for one snapshot. If that returns null, every file in the group is logged with "Rebasing %s; snapshot failed." and goes into rebase. If the snapshot exists but OpenSnapshotFile returns INVALID_HANDLE_VALUE, that file gets the "unable to open from snapshot" line and goes into rebase as well. Nothing looks at the live file again.

A rebase is always safe, but it is the expensive answer. The file is in this list only because RecalculateFileChanges returned -1, which the code gives for ERROR_SHARING_VIOLATION alone. That error describes one moment: some process had the file open for writing when the recovery reached it. By the time the other files and the snapshots are done, that process may well have closed it, and then the signature comparison would work on the live file as usual.

The case is not exotic. MakeSnapshot returns null whenever no maker is installed, and the header for the snapshots says that locked files are then rebased. On such a machine each lock, however brief, costs a full send. I want the live file to be asked again before the recovery accepts that cost.

There are two different failures in the snapshot step, and I keep them apart. When the snapshot cannot be made, or cannot deliver the file, no content has been read, so another try has something to gain. When the snapshot handle opens but RecalculateFileChanges does not return 1, the content or the signature has already given its answer, and the file goes straight to rebase as it does now. Only the first kind is collected, as UnreadLockedFile entries in unread.

The main design question is when to try again. A single immediate retry would help when the snapshots took a while, but with no maker installed and one locked file it would follow the first attempt almost at once. So I use three rounds: the first without a wait, and the other two after 500 ms each. A file that becomes readable leaves the list, and the rounds end early once the list is empty.

The waits belong to the round and not to the file. The FilterLogUpdater lives through all of this, and its header says that it holds the change journal's process-wide lock and one transaction from construction to destruction. A wait per file would let a hundred locked files block the journal's readers for well over a minute. With waits per round the sleeping adds up to about one second, whether one file is locked or a thousand. The attempts themselves still cost time per file, but a failed open is cheap.

I considered two alternatives. Waiting inside RecalculateFileChanges would change a function that has callers of its own and would also delay the first pass, before a snapshot has even been tried. Leaving the files in state 1 and scheduling another recovery would avoid the wait, but their journal would stay unproven meanwhile, and the recovery's header insists that every doubt ends in a rebase. A bounded retry that still falls back to a rebase keeps that rule.

A stop request has to work here, since the new step sleeps. StopRecovery is asked before each file and before each 100 ms slice of a wait, so a wait delays a stop by roughly one slice. When it answers true, RetryUnreadLockedFiles returns false and ApplyFileStateRecovery returns at once, before any state is stored. That matches the header's promise that a stop ends a recovery before it changes any state and schedules it again. Journal entries already added for recovered files do no harm, because they only mark blocks that really differ and any tail that was not compared.

For a concrete case, take C:\data\ledger.db, locked during the first pass on a volume without a snapshot, whose writer closes it 300 ms later. Under the present lines MakeSnapshot returns null, the log says "Rebasing C:\data\ledger.db; snapshot failed.", and the path goes into rebase, so the next backup sends the file whole. Under the new lines the first round probably gets -1 again, the recovery waits 500 ms, and the second round opens the file. If its signature still describes the latest version, RecalculateFileChanges returns 1 and the path never reaches rebase.

If the writer keeps the file open throughout, all three rounds return -1 and the path goes into rebase after the two waits. The log line is the same as today's, because each entry carries the end of its message in problem. For a snapshot that opened but refused the file with error 32, problem is "unable to open from snapshot: 32", and the final line again reads as it does now. The line is written only when the file is given up after the last round, so it no longer appears for a file that a later round saves.

One more outcome needs care: 0 in a retry round. The file may have been deleted meanwhile, or the journal may have refused an entry. Trying again has no value then, so the path goes to rebase immediately and does not take part in further rounds. Only -1 keeps a file waiting, which is the same distinction the first pass makes when it fills lockedByVolume.

To keep ApplyFileStateRecovery readable, I move the snapshot step into RecoverFromSnapshot and put the new rounds into RetryUnreadLockedFiles beside it. The snapshot step keeps its behaviour: one snapshot per device, CloseHandle after each file that was opened, and Complete at the end if a snapshot exists. The files of every volume go into one shared unread list, so the rounds run once after the last snapshot instead of once per volume. Otherwise two volumes without a snapshot would double the wait.

Three comments stop being accurate and have to follow. The opening description says that locked files are tried on a snapshot and mentions nothing after it. The remark in MakeSnapshot says that the caller rebases the volume's locked files when it gets null. The remark at the open in RecalculateFileChanges names the snapshot as the only second chance after a sharing violation. The sleeping itself needs chrono and thread from the standard library.

A test should install a snapshot maker that returns null and hold a file so that its open reports ERROR_SHARING_VIOLATION. Released during the waits, the file should stay in state 1 with WRITE entries for its changed blocks; held throughout, it should end in state 0. A third case should request a stop during the waits and expect the state to be unchanged. How to provoke the sharing violation still has to be checked, because the file layer accepts sharing modes without enforcing them, so the test probably needs another way to make the open fail with that code.

@@ -3,7 +3,8 @@
  * whole. RecoverFileStatesSince narrows the candidates by metadata and journal times, while
  * RecoverAllFileStates takes them all; both end in ApplyFileStateRecovery. That runs
  * RecalculateFileChanges on each file, first on the live file and then, for locked ones, on a
- * volume snapshot. Found differences go into the journal, and failures gather in one list that is
+ * volume snapshot. Locked files that no snapshot delivers get a few last tries on the live file.
+ * Found differences go into the journal, and failures gather in one list that is
  * stored in a single step at the end. The persistent recover flag carries unfinished work over to
  * a later pass.
  */
@@ -25,8 +26,10 @@
 #include "stores/changes/filter_op_type.h"
 #include "stores/manifest/manifest_files.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -35,6 +38,13 @@
 // FILETIME counts 100 ns units from 1601; subtracting this and dividing by 10000000 gives Unix
 // seconds, the unit of the manifest's times.
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000LL;
+// Rounds of last tries on the live volume for locked files that no snapshot delivered, and the
+// wait before each round but the first. The journal stays locked meanwhile, so the wait is per
+// round and not per file: two waits, one second in all.
+constexpr int kLockedFileRounds = 3;
+constexpr std::chrono::milliseconds kLockedFileWait{500};
+// A wait sleeps in slices of this length and looks for a stop request before each.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
 
 std::mutex makerMutex;
 RecoverySnapshotMaker snapshotMaker;
@@ -48,7 +58,8 @@
         std::lock_guard lock(makerMutex);
         maker = snapshotMaker;
     }
-    // Null when no maker is set; the caller then rebases the volume's locked files.
+    // Null when no maker is set; the volume's locked files are then left to the last tries on the
+    // live volume.
     return maker ? maker(volumeRoot) : nullptr;
 }
 
@@ -79,6 +90,81 @@
     return ForEachChangedRange(stored, current, blockSize, size, [&](std::int64_t start, std::int64_t end) {
         return journal.AddEntry(fileId, timestamp, OpWrite, start, end);
     });
+}
+
+// A locked file that its volume's snapshot did not deliver.
+struct UnreadLockedFile {
+    wxString path;
+    // The end of the log line, should the file be rebased after all.
+    wxString problem;
+};
+
+// The second try: recalculates the locked files of one volume from a snapshot of it. Files that
+// the snapshot does not deliver go into unread; files that were read but cannot stay patchable go
+// into rebase.
+void RecoverFromSnapshot(FilterLogUpdater& journal, const wxString& device, const std::vector<wxString>& locked,
+                         SqliteManifest& manifest, std::vector<UnreadLockedFile>& unread,
+                         std::vector<wxString>& rebase)
+{
+    const std::unique_ptr<RecoverySnapshot> snapshot = MakeSnapshot(GetVolumeRootForDevice(device));
+    if (!snapshot) {
+        for (const wxString& path : locked)
+            unread.push_back({path, wxString("snapshot failed.")});
+        return;
+    }
+    for (const wxString& path : locked) {
+        HANDLE file = snapshot->OpenSnapshotFile(path);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            unread.push_back({path, wxString::Format("unable to open from snapshot: %d", int(error))});
+            continue;
+        }
+        // The lock is out of the way here, so another try would end the same: anything but 1 means
+        // a rebase.
+        if (RecalculateFileChanges(journal, path, file, manifest) != 1)
+            rebase.push_back(path);
+        CloseHandle(file);
+    }
+    snapshot->Complete();
+}
+
+// Waits before the next round of last tries; false when a stop request ended the recovery.
+bool WaitForNextRound()
+{
+    for (std::chrono::milliseconds waited{0}; waited < kLockedFileWait; waited += kStopCheckInterval) {
+        if (StopRecovery())
+            return false;
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+    return true;
+}
+
+// The last tries: many locks are brief, so the live files are asked again in a few rounds. Files
+// still locked after the last round go into rebase. False when a stop request ended the recovery.
+bool RetryUnreadLockedFiles(FilterLogUpdater& journal, std::vector<UnreadLockedFile> unread,
+                            SqliteManifest& manifest, std::vector<wxString>& rebase)
+{
+    for (int attempt = 0; attempt < kLockedFileRounds && !unread.empty(); ++attempt) {
+        if (attempt > 0 && !WaitForNextRound())
+            return false;
+        std::vector<UnreadLockedFile> stillLocked;
+        for (UnreadLockedFile& file : unread) {
+            if (StopRecovery())
+                return false;
+            const int outcome = RecalculateFileChanges(journal, file.path, nullptr, manifest);
+            // Only a lock can go away by waiting; outcome 0 is final.
+            if (outcome == -1)
+                stillLocked.push_back(std::move(file));
+            else if (outcome == 0)
+                rebase.push_back(file.path);
+        }
+        unread = std::move(stillLocked);
+    }
+    for (const UnreadLockedFile& file : unread) {
+        LogInfo("Rebasing %s; %s", file.path, file.problem);
+        rebase.push_back(file.path);
+    }
+    return true;
 }
 
 } // namespace
@@ -209,28 +295,13 @@
             else if (outcome == 0)
                 rebase.push_back(path);
         }
-        for (const auto& [device, locked] : lockedByVolume) {
-            const std::unique_ptr<RecoverySnapshot> snapshot = MakeSnapshot(GetVolumeRootForDevice(device));
-            for (const wxString& path : locked) {
-                if (!snapshot) {
-                    LogInfo("Rebasing %s; snapshot failed.", path);
-                    rebase.push_back(path);
-                    continue;
-                }
-                HANDLE file = snapshot->OpenSnapshotFile(path);
-                if (file == INVALID_HANDLE_VALUE) {
-                    LogInfo("Rebasing %s; unable to open from snapshot: %d", path, int(GetLastError()));
-                    rebase.push_back(path);
-                    continue;
-                }
-                // No third try follows, so anything but 1 means a rebase.
-                if (RecalculateFileChanges(journal, path, file, manifest) != 1)
-                    rebase.push_back(path);
-                CloseHandle(file);
-            }
-            if (snapshot)
-                snapshot->Complete();
-        }
+        // Gathered over all volumes, so that the waits of the last tries come only once.
+        std::vector<UnreadLockedFile> unread;
+        for (const auto& [device, locked] : lockedByVolume)
+            RecoverFromSnapshot(journal, device, locked, manifest, unread, rebase);
+        // After a stop no state is stored.
+        if (!RetryUnreadLockedFiles(journal, std::move(unread), manifest, rebase))
+            return;
     } catch (const FilterLogUpdaterException& error) {
         // Without the journal no change can be recorded: every file is sent whole.
         LogError("%s", error.GetMessage());
@@ -254,8 +325,8 @@
     HANDLE file = handle;
     if (!file) {
         // Sharing only reads keeps writers out while the blocks are hashed. A writer that is
-        // already there makes the open fail with a sharing violation, the one error worth a second
-        // try from a snapshot.
+        // already there makes the open fail with a sharing violation, the one error worth another
+        // try: from a snapshot, or here again once the writer may be gone.
         file = CreateFileW(path.wc_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
